Saving a document picks between two formats: a name ending in .docx gets Word 2007, and every other name gets Word 97. So letter.odt or letter.rtf ends up holding Word 97 data, which other programs may refuse. Names ending in .docm, .dotx, .dot, .odt, .ott, .fodt or .rtf should get the format they state. Where the extension is not one we can write, or is missing, saving over an existing RTF, OpenDocument text or Word 2007 document should keep that kind of document. Anything else stays Word 97, and .doc and .docx behave as they do now.

The format of a saved document is decided in a single expression, the assignment to `job.ConvertTo`. It compares `ExtensionOf(FileName)` with "docx" and yields "docx:MS Word 2007 XML" on a match and "doc:MS Word 97" otherwise. The second branch therefore covers .doc, but also every other extension and names without any extension.

That is wrong for names that clearly state another format. With `FileName` set to "letter.odt", `ExtensionOf` returns "odt", the comparison fails, and the converter is asked for "doc:MS Word 97". The user then has a file called letter.odt with Word 97 data in it. A program that goes by content may still open it, but one that trusts the name will probably report a damaged file.

The converter interface does not impose this limit. `ConvertTo` accepts "ext:Filter name" for any output filter, and `RunSofficeConversion` returns the path of whatever it wrote. The missing part is only the mapping from extensions to filters, so a table is the natural form. Each row of `kSaveFormats` holds an extension and the export filter's name, and the request is built by joining the two with a colon.

I prefer the table to a longer chain of conditional operators, because nine formats in one expression would be hard to read and the default would be buried at the end. Passing the bare extension to the converter would be shorter, but then an unknown extension would become a converter failure, while today such a save succeeds as Word 97. Naming the filter also keeps the two existing requests exactly as they are: the "doc" and "docx" rows join to "doc:MS Word 97" and "docx:MS Word 2007 XML".

I include the template and macro-enabled variants as well as the plain documents, because Word and LibreOffice treat the extension and the inner type as a pair. A .dotx file with ordinary .docx content, or with Word 97 content, is not what its name promises. The filter names are LibreOffice's internal ones, such as "writer8" for .odt and "MS Word 97 Vorlage" for .dot. They have to be spelled exactly, so they are worth checking against a real installation.

An extension table does not help a file called simply "report", or one called "report.v2", where the suffix is "v2". If such a file is an OpenDocument text and is saved again, it silently turns into Word 97 today. When the name states no format that we can write, the file about to be replaced is the best remaining evidence, so `SaveFormatOf` looks at it second. The name always wins when it is recognised: a file called x.doc that really contains RTF is still written as Word 97, as it is now.

Recognising the old file needs only a few signatures. RTF starts with "{\rtf". A flat OpenDocument file is XML that declares its type in an `office:mimetype` attribute. An OpenDocument package is a zip whose first entry is named "mimetype" and is stored uncompressed, so after the 30-byte local header the name takes 8 bytes and the type text begins at offset 38. The bytes after that text separate a document from a template: the next zip record starts with "PK", while a template's type continues with "-template" first.

A Word 2007 package has no such marker at the front, but zip entry names are never compressed, and the central directory at the end of the archive repeats them. Searching for "word/document.xml" is therefore enough. It cannot separate .docm or .dotx content from .docx, because that difference lies in a compressed part. All three become .docx when the name gives no hint, which still seems closer to the old file than Word 97.

These checks need the start and the end of the file, not the middle. `ReadFile` would load everything, and the comment on the copy helper just below it shows that memory use for documents is a concern here. It also throws when the file cannot be opened, which would be a regression: a first save under a new name has no old file, and an unreadable old file should not block a save because of a format guess. The new `ReadFileEnds` reads up to 64 KiB from each end and returns an empty array when the path is not a regular file or cannot be opened.

The second read must not repeat bytes that the first one already returned. Seeking to the larger of the current position and the size minus 64 KiB handles this. For a 10-byte file the first read returns all 10 bytes, the position is 10, and the second read adds nothing. For a 100 KiB file the second read starts at 64 KiB and supplies the remaining 36 KiB. `std::max` needs `<algorithm>`, so that include comes along.

Two inputs show the whole effect. For "letter.odt" the present expression gives "doc:MS Word 97", whereas the table lookup finds the "odt" row and gives "odt:writer8", whatever file already exists there. For "report", where an existing Word 2007 file is being replaced, the extension is empty and the present expression again gives "doc:MS Word 97". With the new lookup no row matches the empty extension, the old content is recognised as "docx", and the request becomes "docx:MS Word 2007 XML".

The fallback stays the first row, "doc". It applies to a new file named "report", to an existing file with unrecognised content, and to an extension such as "pdf" unless the old file happens to match one of the signatures. For .rtf I still go through the converter instead of writing the content directly. The class promises a fixed order of stages for a save and an error when LibreOffice is absent, and a shortcut for one extension would need its own answer to both.

The class's header comment mentions only .doc and .docx for saving. It remains true for those two names but becomes incomplete, so it should be extended separately. I state the rule at the top of this source file. The rich edit uses this converter for its document formats 4 and 5, and whether its file dialogs offer the additional extensions still has to be checked.

Tests can use a stand-in converter that records its arguments. They should pin the request for each extension in the table, including an upper-case one such as "LETTER.ODT", since `ExtensionOf` lowers the case. Further cases should save over an RTF file, an .odt file and a .docx file that each have no extension, and check that the matching filter is requested. Finally, a new name without an extension, an old file with arbitrary bytes and a .doc name over RTF content should all still request "doc:MS Word 97".

@@ -1,4 +1,8 @@
 // Load and save conversions of office documents through a private LibreOffice.
+//
+// A document is saved in the format that its name states. Under a name that
+// states none of the known formats it keeps the format of the file that it
+// replaces, and is a Word 97 document when that is not recognised either.
 #include "zentrok/ServerDOCLo.h"
 
 #include <QDir>
@@ -6,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "zentrok/RtfWriter.h"
 #include "zentrok/SofficeRun.h"
@@ -16,6 +21,32 @@
 namespace {
 
 const QString kMimeRtf = QStringLiteral("text/rtf");
+
+// The type that an OpenDocument text states inside the file; a template
+// has "-template" after it.
+const QByteArray kMimeOdt = QByteArrayLiteral("application/vnd.oasis.opendocument.text");
+
+// How much of each end of a file is read to recognise its format.
+constexpr qint64 kEndBytes = 64 * 1024;
+
+// A format that documents are saved in.
+struct TSaveFormat {
+  const char* Extension;  // lower case, without the dot
+  const char* Filter;     // LibreOffice's name of the export filter
+};
+
+// The first one is taken when nothing tells the format.
+const TSaveFormat kSaveFormats[] = {
+    {"doc", "MS Word 97"},
+    {"docx", "MS Word 2007 XML"},
+    {"docm", "MS Word 2007 XML VBA"},
+    {"dot", "MS Word 97 Vorlage"},
+    {"dotx", "MS Word 2007 XML Template"},
+    {"odt", "writer8"},
+    {"ott", "writer8_template"},
+    {"fodt", "OpenDocument Text Flat XML"},
+    {"rtf", "Rich Text Format"},
+};
 
 // A private working folder: "in" for the converter's input, "out" for its
 // output, "profile" for its user profile. Removed with everything in it.
@@ -47,6 +78,16 @@
   return bytes;
 }
 
+// The first and the last kEndBytes of a file, joined; a shorter file comes
+// whole. Empty when there is no such file or it cannot be read.
+QByteArray ReadFileEnds(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray bytes = f.read(kEndBytes);
+  if (f.seek(std::max(f.pos(), f.size() - kEndBytes))) bytes += f.read(kEndBytes);
+  return bytes;
+}
+
 // Copies a document without holding it in memory.
 void CopyFile(const std::string& from, const std::string& to) {
   QFile f(QString::fromStdString(from));
@@ -68,6 +109,42 @@
 // The lower-case extension of a path's file name, without the dot.
 QString ExtensionOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).suffix().toLower();
+}
+
+// The extension that fits what an existing file contains; empty when there
+// is no file or its content is not recognised.
+QString ContentExtensionOf(const std::string& path) {
+  const QByteArray bytes = ReadFileEnds(path);
+  if (bytes.startsWith("{\\rtf")) return QStringLiteral("rtf");
+  const QByteArray flatType = "office:mimetype=\"" + kMimeOdt + "\"";
+  if (bytes.startsWith("<?xml") && bytes.contains(flatType)) return QStringLiteral("fodt");
+  if (!bytes.startsWith("PK\003\004")) return QString();
+  // The first entry of an OpenDocument package is its type, uncompressed:
+  // a header of 30 bytes, the entry's name, the type, the next entry.
+  if (bytes.mid(30, 8) == "mimetype" && bytes.mid(38).startsWith(kMimeOdt)) {
+    const QByteArray rest = bytes.mid(38 + kMimeOdt.size());
+    if (rest.startsWith("PK")) return QStringLiteral("odt");
+    if (rest.startsWith("-templatePK")) return QStringLiteral("ott");
+    return QString();
+  }
+  // The directory at the end of a package has the plain names of its parts.
+  if (bytes.contains("word/document.xml")) return QStringLiteral("docx");
+  return QString();
+}
+
+// The save format with this extension, or null.
+const TSaveFormat* FindSaveFormat(const QString& extension) {
+  for (const TSaveFormat& format : kSaveFormats)
+    if (extension == QLatin1String(format.Extension)) return &format;
+  return nullptr;
+}
+
+// The format to save under this path: by its name, else by the file that
+// is there now, else the first format.
+const TSaveFormat& SaveFormatOf(const std::string& path) {
+  if (const TSaveFormat* named = FindSaveFormat(ExtensionOf(path))) return *named;
+  if (const TSaveFormat* kept = FindSaveFormat(ContentExtensionOf(path))) return *kept;
+  return kSaveFormats[0];
 }
 
 // The rich text of the content; HTML or plain text are turned into rich
@@ -138,8 +215,8 @@
   job.Program = program;
   job.Input = input;
   job.Name = FileName;
-  job.ConvertTo = ExtensionOf(FileName) == QLatin1String("docx") ? "docx:MS Word 2007 XML"
-                                                                  : "doc:MS Word 97";
+  const TSaveFormat& format = SaveFormatOf(FileName);
+  job.ConvertTo = std::string(format.Extension) + ":" + format.Filter;
   job.OutDir = work.Path("out");
   job.ProfileDir = work.Path("profile");
   job.TimeoutMs = TimeoutMs;
